The numbered test frames of a given size are always identical, so a test cannot tell whether a later movie frame has replaced the one before it on the back buffer. Please check the whole 640 x 480 back buffer after each of two differing frames in a row, for a 640 x 480 movie and a 320 x 240 one, so that stale or misplaced pixels are caught.

NumberedFrame writes row * 100 + x into each pixel, so its content depends only on the width and height it is given. Two calls with the same size return the same bytes. If a test sends such a frame through DoRenderSample twice, the back buffer should hold the same picture after both calls. A second frame that is presented but never copied would therefore go unnoticed. The quickest remedy is to let the caller choose the number at which the frame starts.

I add that number as a trailing parameter with default 0, so existing two-argument calls keep getting the same bytes. The alternative is to clear the back buffer between two identical frames. That would show that something was drawn, but it could not reveal a stale movie surface being drawn again. With differing frames, both kinds of leftover give a wrong value. The comment that works through the 3 x 2 layout states the value 102, so it has to become first + 102.

The starting numbers need some care. The movie surface has a colour key, probably the 1056 that ToPixel gives for the green 0, 135, 0. A frame numbered from 0 contains 1056, for example at row 10, column 56. I don't want this test to depend on whether the copy is keyed, so I start the frames at 2000 and 12000 and assert that each start is greater than ColorKey(). The upper end is safe too: the last pixel of a 640 x 480 frame starting at 12000 is 47900 + 639 + 12000 = 60539. That fits in 16 bits and stays below the padding filler 0xEEEE, which is 61166.

For the expected positions I rely on the rule documented for StretchBlit, where destination column i reads source column (2i + 1) * s / (2w), rounded down. With s = 320 and w = 640 this is i / 2, and rows work the same way, so dividing the screen position by a scale of 2 gives the movie pixel. For the 640 x 480 movie the scale is 1. Take the screen corner (639, 479) with the 320 x 240 movie, which shows row 239, column 319. Today both frames would put 24219 there. With the new starts, the first frame gives 26219 and the second 36219, so a leftover pixel is off by 10000.

The test should pin down two things after each frame: the present count has gone up by one, and no pixel of the back buffer differs from its expected value. I count the mismatches and check the total once per frame, because one expectation per pixel would flood the output with up to 307200 failures if the copy were broken. The trace names the movie size and the starting number, which is enough to tell which of the four pictures failed. Each size gets its own renderer and resets g_presents, so the counts of one size do not carry over into the other.

@@ -147,8 +147,9 @@
 }
 
 // A frame of width x height RGB565 pixels, bottom-up, rows padded to 4 bytes,
-// each pixel holding its picture row * 100 + column.
-std::vector<uint8_t> NumberedFrame(int width, int height) {
+// each pixel holding first + its picture row * 100 + column. Frames of one size
+// with different first values differ in every pixel.
+std::vector<uint8_t> NumberedFrame(int width, int height, int first = 0) {
     MediaType type = Offer(PixelFormat::RGB565, 16);
     type.width = width;
     type.height = height;
@@ -159,9 +160,9 @@
         for (int x = 0; x < width; ++x) {
             // The top picture row is stored last. For 3 x 2 a row takes 6 bytes padded to 8:
             // picture row 0 starts at byte 8, row 1 at byte 0, and the pixel at row 1, column 2
-            // holds 102 in bytes 4 and 5, low byte first.
+            // holds first + 102 in bytes 4 and 5, low byte first.
             size_t at = static_cast<size_t>(height - 1 - row) * type.RowBytes() + 2 * x;
-            uint16_t v = static_cast<uint16_t>(row * 100 + x);
+            uint16_t v = static_cast<uint16_t>(first + row * 100 + x);
             data[at] = v & 0xFF;
             data[at + 1] = v >> 8;
         }
@@ -210,6 +211,39 @@
                 uint16_t expected = copied ? static_cast<uint16_t>(pictureRow * 100 + x) : 0xFFFF;
                 EXPECT_EQ(surface.GetPixel(x, y), expected) << x << "," << y;
             }
+    }
+}
+
+// Two frames in a row, so that a pixel left over from the first one shows up after the second.
+TEST_F(MovieRendering, EachFrameReplacesTheWholeScreen) {
+    struct Case {
+        int width, height;
+        int scale;  // screen pixels per movie pixel, in both directions
+    };
+    for (const Case& c : {Case{640, 480, 1}, Case{320, 240, 2}}) {
+        g_presents = 0;
+        auto renderer =
+            MovieRenderer::Create(MovieDisplay{&back_, FORMAT_RGB565, 640, 480, CountPresent, nullptr});
+        MediaType type = Offer(PixelFormat::RGB565, 16);
+        type.width = c.width;
+        type.height = c.height;
+        ASSERT_TRUE(renderer->SetMediaType(type));
+        int shown = 0;
+        for (int first : {2000, 12000}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " from " << first);
+            // No pixel of the frame may equal the transparent value.
+            ASSERT_GT(first, g_movieSurface->ColorKey());
+            std::vector<uint8_t> data = NumberedFrame(c.width, c.height, first);
+            renderer->DoRenderSample(Frame{data.data(), data.size(), 0.0});
+            ++shown;
+            EXPECT_EQ(g_presents.load(), shown);
+            // Counted, since a broken copy would otherwise report every pixel of the screen.
+            int wrong = 0;
+            for (int y = 0; y < back_.Height(); ++y)
+                for (int x = 0; x < back_.Width(); ++x)
+                    if (back_.GetPixel(x, y) != first + y / c.scale * 100 + x / c.scale) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
